A device can be given a subject from its subject menu, but the menu offers no way to take that subject away again, and it does not show which subject the device has now. After a wrong pick, the user can only choose another person. The menu should mark the current subject and, for a device that has one, offer "No subject", which removes the assignment, including the name and code held for recording.

createSubjectMenu adds one action per SubjectInfo, and every action calls assignDeviceToUser with that subject's GUID. The menu therefore lets the user replace a subject but not remove one, and all its entries look alike whether or not they are the device's current subject. If a headset is given to the wrong person and should belong to nobody, the assignment stays in the settings.

assignDeviceToUser cannot express a removal either, because it always calls map.insert. Take stored assignments A to g1 and B to g2, both known subjects. Calling it with "A" and an empty GUID today produces a map with A to an empty string and B to g2, so a meaningless entry for A goes to deviceUsersText. With the new behaviour, the empty GUID removes the key and only B to g2 is written. A call with "A" and "g2" still inserts as before and gives A to g2 and B to g2. The group page test passes GUIDs such as "g1" and "g2", so those calls take the same path as now.

Removing the map entry is not enough. manageUserToDevice(true) probably passes names and codes only to the processors of devices that still have a subject, so the processor of A would keep the old person's name and code. That matters because a later recording could be attributed to someone who is no longer assigned. I therefore clear both values on the processor after the maps are derived again, and only when the GUID is empty. Clearing every processor inside manageUserToDevice would also work, but it would briefly empty the user data of devices whose assignment has not changed, and DeviceProcessor has a userDataChanged signal that probably has listeners. If the device is not connected, deviceProcessorByName should return null, and then only the stored assignment changes.

For the menu I read the current GUID from m_deviceSubjectGuids, which holds the assignments whose subject is in the database. The matching action becomes checkable and checked, while the others stay plain. "No subject" comes last, after a separator, and only when the device has a subject. A device without one gets the same menu as today, and the subject entries keep their positions in either case. Its action goes through assignDeviceToUser, so storing, headers and maps follow the same route as any other choice. I prefer the empty GUID to a separate removal method because the class interface can then stay as it is.

A test should assign A to g1 and B to g2, then call assignDeviceToUser for A with an empty GUID. It should check that deviceSubjectGuids holds only B, that the processor of A has an empty userName and userCode, and that B keeps its own. For the menu, it should check that exactly the assigned subject is checked, that triggering the last action removes the assignment, and that an unassigned device gets no such action.

@@ -176,14 +176,26 @@
     return m_deviceSubjectGuids;
 }
 
-// Replaces any earlier subject of the device; one subject may serve several devices. The map
-// written back is the filtered one, so entries with unknown subjects leave the settings here.
+// Replaces any earlier subject of the device; one subject may serve several devices. An empty
+// subjectGuid leaves the device without a subject. The map written back is the filtered one, so
+// entries with unknown subjects leave the settings here.
 void PageExG::assignDeviceToUser(const QString& deviceName, const QString& subjectGuid)
 {
     QMap<QString, QString> map = manageUserToDevice(false);
-    map.insert(deviceName, subjectGuid);
+    if (subjectGuid.isEmpty())
+        map.remove(deviceName);
+    else
+        map.insert(deviceName, subjectGuid);
     settings()->setDeviceNameToUserGuid(AbstractGridSettings::deviceUsersText(map));
     manageUserToDevice(true);
+    // manageUserToDevice passes over devices without a subject, so the processor would keep the
+    // name and code of the person it had before.
+    if (subjectGuid.isEmpty()) {
+        if (DeviceProcessor* processor = deviceProcessorByName(deviceName)) {
+            processor->setUserName(QString());
+            processor->setUserCode(QString());
+        }
+    }
 }
 
 // The menu deletes itself when it closes, so a caller should show it and not keep the pointer.
@@ -195,12 +207,23 @@
     SigmoraDatabase* database = studioDatabase();
     const QList<SubjectInfo*> subjects =
         database ? database->subjects({}, QStringLiteral("name"), true) : QList<SubjectInfo*>();
+    const QString assignedGuid = m_deviceSubjectGuids.value(deviceName);
     for (SubjectInfo* subject : subjects) {
         // The action captures this text rather than the SubjectInfo pointer, so a click does not
         // depend on that object still being alive.
         const QString guid = subject->getGUID();
         QAction* action = menu->addAction(AbstractDatabasedStudioView::subjectIcon(subject), subject->shortName());
+        if (!assignedGuid.isEmpty() && guid == assignedGuid) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, deviceName, guid] { assignDeviceToUser(deviceName, guid); });
+    }
+    // Offered only when there is an assignment to take away.
+    if (!assignedGuid.isEmpty()) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(tr("No subject"));
+        connect(action, &QAction::triggered, this, [this, deviceName] { assignDeviceToUser(deviceName, QString()); });
     }
     return menu;
 }
